The geometry of the ranked title grid is worked out several times over. `cellRect()`, `heightForWidth()`, `rebuild()` and `place()` each derive columns, cell size, poster width or the numeral's overhang for themselves, and the file's opening comment warns that a change to one must be made in the others. If one is missed, posters no longer fit their cells, or the last row's numerals get cut off. We want these measures derived in one place that the whole layout reads, so that they cannot drift apart. The grid should look the same as today, and its public interface should stay unchanged.

The opening comment of the file admits the problem: `cellRect()`, `rebuild()` and `heightForWidth()` each repeat the calculation that starts from the inner width, and a change to one has to be carried over to the others by hand. Nothing in the code enforces that agreement. The program compiles perfectly well if one of them goes its own way, and the result is a layout that is slightly wrong rather than an obvious failure.

The repetition takes several forms. `cellRect()` asks `StaggeredGrid::columnCountFor()` for the columns and then calls `cellWidthFor()`, which asks for them again. `heightForWidth()` asks once itself and calls `cellWidthFor()` twice. The cell height, `cellW / kCellAspect`, is written in both functions, and so is the space between rows, the gap plus `kRowExtraGap`, although the two group it differently.

The poster and the numeral have the same weakness. `rebuild()` gives the poster card its width as `kPosterShare` times the cell width, and `place()` computes that width again from the rectangle to find the poster's left edge. The numeral hangs below its cell by `0.1 * posterW` in `place()`, while `heightForWidth()` reserves `0.1 * kPosterShare * cellWidthFor(inner)` for it. If someone changes the literal in `place()` to 0.15 and forgets the other one, the last row's numerals reach further down than the height allows for.

I therefore want one value that is built from the inner width, the maximum cell width and the gap, and that carries everything derived from them: the column count, the cell's width and height, the poster's width and the numeral's drop. A small struct in an unnamed namespace, `CellMetrics`, does this. Its constructor makes the calculation once, and its members are plain numbers that the layout functions read.

The obvious alternative is to add more private helpers next to `cellWidthFor()`, such as one for the column count and one for the poster width. That would mean changing the class declaration, and each helper would still start again from the inner width, which is how the column rule comes to run three times in one call of `heightForWidth()`. A struct local to the source file needs no declaration elsewhere, and it keeps values that belong together in one object.

Two derived results deserve to be functions of the struct instead of being assembled by its users. `rowsHeight()` takes the number of cells and returns the height of the rows with the space between them. `rectOf()` takes an index, the cell area and the direction, and returns the cell's rectangle, including the right-to-left mirroring. With both in the same struct, the vertical step between cells and the total height sit a few lines apart, where a mismatch is easy to notice.

The glow stays out of `CellMetrics`. `m_glowRoom` is measured from a numeral widget and does not follow from the cell width, so `heightForWidth()` goes on adding it to the numeral's drop. The cell area also stays a parameter, because its left edge depends on the layout direction and the side room, and `cellArea()` already answers that question. The struct only needs to know how cells divide a given width.

An example shows that the numbers hold. Take a cell area that starts at 20 and is 780 wide, a maximum of 200, a gap of 16, 10 titles and a glow room of 20. The present code finds 4 columns of 183, a cell height of 181.17 and 3 rows. The rows take 543.51, the two spaces between them take 48, and the overhang is 12.078 plus 20. The sum is 623.588, so the height is 624. `CellMetrics` evaluates the same terms, and `heightForWidth()` returns 624 as well.

For the cell at index 5 in the same area, which is column 1 of row 1, the present `cellRect()` gives x = 20 + 199 = 219 and y = 205.17 under left-to-right. `rectOf()` gives the same rectangle. If the area starts at 0 under right-to-left, both mirror the column inside the area and arrive at 780 - 199 - 183 = 398. In the left-to-right case the poster is 120.78 wide and its left edge is 402 - 120.78 = 281.22, which is floored to 281 before and after.

Floating point needs some care here, because the final positions go through `std::floor` and the height goes through `std::ceil`. I keep the order of the operations for the row step, the total height and the mirroring. The numeral's drop is the one exception, since the two present expressions multiply in different orders and only one of them can survive. I take the order that `heightForWidth()` uses, so the reported height is computed exactly as before. In `place()` the drop can then differ in its last bit, which matters only if the numeral's top lies exactly on a whole pixel. I accept that in return for having a single drop.

`place()` also gains a little from this. At present it calls `cellRect()` for every cell, and each call works out the area, asks for the columns twice and divides the width again. With the area and a `CellMetrics` made once before the loop, the loop only computes positions. For ten cells that replaces twenty calls of the column rule inside the loop with one ahead of it. I see this as a side benefit, since the column rule is probably cheap.

`cellWidthFor()` stays as a member and returns the struct's `cellWidth`. The check in `place()` that decides whether to rebuild compares `m_builtCellWidth` exactly with `cellWidthFor(innerWidth(width()))`, so it matters that the width still comes from one deterministic calculation. It does, and the poster width that `rebuild()` hands to the cards now comes from the same constructor.

The public side must not move. `kPosterShare` and `kCellAspect` remain the source of the two proportions, and I know that the paged grid divides by `kPosterShare` to choose the maximum cell width that it passes in. `cellRect()` and `heightForWidth()` keep their signatures and their meaning, and an empty grid still returns 0 before any measure is taken. Only the drop's share of 0.1 gets a name, and it stays private to this source file. The opening comment and the comment beside the numeral's placement have to be rewritten, because they describe the repetition.

Tests should pin the relations between the results instead of the new struct. For a few widths and title counts in both directions, `cellRect()` of the first and last cell should lie within `cellArea()` horizontally, and the bottom of the last cell plus the numeral's drop should not exceed `heightForWidth()`. A fixed case such as the one above, with 4 columns and a height of 624, guards the arithmetic itself. A check that each poster's end edge matches its cell's end edge to within a pixel would catch a later disagreement between building and placing.

@@ -3,8 +3,9 @@
  * change of titles, geometry, inset or size ends in place(), which rebuilds the child widgets when
  * the cell width or title count differs from what was built, and otherwise only moves them. All
  * geometry starts from the width left after the side room, divided by StaggeredGrid's column rule.
- * cellRect(), rebuild() and heightForWidth() each repeat that calculation, so a change to one has
- * to be made in the others.
+ * CellMetrics makes that calculation and holds the measures that follow from it: cellRect(),
+ * heightForWidth(), rebuild() and place() all read them there, so what is built, what is placed
+ * and the height that is asked for agree.
  */
 #include "kit/media/ranked_title_grid.h"
 
@@ -18,6 +19,55 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// How far a numeral hangs below its cell, as a share of the poster's width.
+constexpr qreal kNumeralDropShare = 0.1;
+
+// The measures of the cells at one inner width, the side room already taken off. 780 with a
+// maximum of 200 and a gap of 16 gives 4 columns of (780 - 48) / 4 = 183; such a cell has a 120.8
+// wide poster and a numeral that hangs 12.1 below it.
+struct CellMetrics
+{
+    int columns;
+    qreal gap;
+    qreal cellWidth;
+    qreal cellHeight;
+    qreal posterWidth;
+    qreal numeralDrop;
+
+    CellMetrics(qreal inner, qreal maxCellWidth, qreal cellGap)
+        : columns(StaggeredGrid::columnCountFor(inner, maxCellWidth, cellGap)), gap(cellGap),
+          cellWidth(qMax<qreal>(1, (inner - cellGap * (columns - 1)) / columns)),
+          cellHeight(cellWidth / RankedTitleGrid::kCellAspect),
+          posterWidth(RankedTitleGrid::kPosterShare * cellWidth),
+          numeralDrop(kNumeralDropShare * RankedTitleGrid::kPosterShare * cellWidth)
+    {
+    }
+
+    // The height of the rows that `count` cells take, without the last row's numeral drop.
+    qreal rowsHeight(int count) const
+    {
+        // Division rounded up: 10 cells in 4 columns take 13 / 4 = 3 rows.
+        const int rows = (count + columns - 1) / columns;
+        return rows * cellHeight + (rows - 1) * (gap + StaggeredGrid::kRowExtraGap);
+    }
+
+    // The box of cell `index` in `area`, whose width is the inner width these measures are for.
+    QRectF rectOf(int index, const QRectF& area, bool rtl) const
+    {
+        const int row = index / columns;
+        qreal x = area.left() + (index % columns) * (cellWidth + gap);
+        // Mirrored inside the cell area, not the whole widget, so column 0 ends at the area's
+        // right edge and the start room stays free.
+        if (rtl)
+            x = area.right() - (x - area.left()) - cellWidth;
+        return QRectF(x, row * (cellHeight + gap + StaggeredGrid::kRowExtraGap), cellWidth, cellHeight);
+    }
+};
+
+} // namespace
 
 const QString TopTenHeader::kTitle = QStringLiteral("۱۰ برتر");
 const QString TopTenHeader::kSubtitle = QStringLiteral("بالاترین امتیاز‌ها در آرشیو");
@@ -128,41 +178,27 @@
     return QRectF(rtl ? end : start, 0, innerWidth(width()), height());
 }
 
-// Expects the inner width, with the side room already taken off. 780 with a maximum of 200 and a
-// gap of 16 gives 4 columns of (780 - 48) / 4 = 183.
+// Expects the inner width, with the side room already taken off.
 qreal RankedTitleGrid::cellWidthFor(qreal width) const
 {
-    const int columns = StaggeredGrid::columnCountFor(width, m_maxCellWidth, m_gap);
-    return qMax<qreal>(1, (width - m_gap * (columns - 1)) / columns);
+    return CellMetrics(width, m_maxCellWidth, m_gap).cellWidth;
 }
 
 QRectF RankedTitleGrid::cellRect(int index) const
 {
     const QRectF area = cellArea();
-    const int columns = StaggeredGrid::columnCountFor(area.width(), m_maxCellWidth, m_gap);
-    const qreal cellW = cellWidthFor(area.width());
-    const qreal cellH = cellW / kCellAspect;
-    const int row = index / columns;
-    qreal x = area.left() + (index % columns) * (cellW + m_gap);
-    // Mirrored inside the cell area, not the whole widget, so column 0 ends at the area's right
-    // edge and the start room stays free.
-    if (layoutDirection() == Qt::RightToLeft)
-        x = area.right() - (x - area.left()) - cellW;
-    return QRectF(x, row * (cellH + m_gap + StaggeredGrid::kRowExtraGap), cellW, cellH);
+    const CellMetrics metrics(area.width(), m_maxCellWidth, m_gap);
+    return metrics.rectOf(index, area, layoutDirection() == Qt::RightToLeft);
 }
 
 int RankedTitleGrid::heightForWidth(int width) const
 {
     if (m_titles.isEmpty())
         return 0;
-    const qreal inner = innerWidth(width);
-    const int columns = StaggeredGrid::columnCountFor(inner, m_maxCellWidth, m_gap);
-    // Division rounded up: 10 titles in 4 columns take 13 / 4 = 3 rows.
-    const int rows = (int(m_titles.size()) + columns - 1) / columns;
-    const qreal cellH = cellWidthFor(inner) / kCellAspect;
+    const CellMetrics metrics(innerWidth(width), m_maxCellWidth, m_gap);
     // The last row's numbers reach below their cells, and their glow further.
-    const qreal overhang = 0.1 * kPosterShare * cellWidthFor(inner) + m_glowRoom;
-    return int(std::ceil(rows * cellH + (rows - 1) * (m_gap + StaggeredGrid::kRowExtraGap) + overhang));
+    const qreal overhang = metrics.numeralDrop + m_glowRoom;
+    return int(std::ceil(metrics.rowsHeight(int(m_titles.size())) + overhang));
 }
 
 QSize RankedTitleGrid::sizeHint() const
@@ -184,7 +220,7 @@
         delete cell.poster;
     }
     m_cells.clear();
-    const qreal posterW = kPosterShare * cellWidthFor(innerWidth(width()));
+    const qreal posterW = CellMetrics(innerWidth(width()), m_maxCellWidth, m_gap).posterWidth;
     for (int i = 0; i < m_titles.size(); ++i) {
         Cell cell;
         // The number first, so the poster lies over it.
@@ -213,12 +249,13 @@
     if (m_builtCellWidth != cellWidthFor(innerWidth(width())) || m_cells.size() != m_titles.size())
         rebuild();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const QRectF area = cellArea();
+    const CellMetrics metrics(area.width(), m_maxCellWidth, m_gap);
     for (int i = 0; i < m_cells.size(); ++i) {
-        const QRectF r = cellRect(i);
-        const qreal posterW = kPosterShare * r.width();
+        const QRectF r = metrics.rectOf(i, area, rtl);
         const Cell& cell = m_cells[i];
         // The poster in the top-end corner, the number at the start edge.
-        const qreal posterX = rtl ? r.left() : r.right() - posterW;
+        const qreal posterX = rtl ? r.left() : r.right() - metrics.posterWidth;
         cell.poster->move(int(std::floor(posterX)), int(std::floor(r.top())));
         if (cell.numeral) {
             // The numeral's box is placed; its contents margins (room for a
@@ -226,10 +263,9 @@
             const QMargins m = cell.numeral->contentsMargins();
             const QSize n = cell.numeral->sizeHint().shrunkBy(m);
             const qreal x = rtl ? r.right() - n.width() : r.left();
-            // The numeral hangs a tenth of the poster's width below its cell: a 183 wide cell has
-            // a 120.8 wide poster and an overhang of 12.1. heightForWidth() reserves the same
-            // share for the last row.
-            const qreal bottom = r.bottom() + 0.1 * posterW;
+            // The numeral hangs below its cell; heightForWidth() reserves the same drop for the
+            // last row.
+            const qreal bottom = r.bottom() + metrics.numeralDrop;
             cell.numeral->setGeometry(QRect(int(std::floor(x)), int(std::floor(bottom - n.height())), n.width(),
                                             n.height())
                                           .marginsAdded(m));
